The PLCrashReporter loader tests repeat themselves. Five loads spell out the loader's nine arguments by hand, and each failed load has its own set of checks. These sets have drifted apart: some omit whether the input is blamed, others omit that no dump comes back. Please tidy this so that a load is written once, and every failed load is checked for its message, for whether the input is blamed and for the missing dump. Existing checks must stay, including the error codes, and loads without symbol search roots must still run without them.

The loader under test, bp_minidump_load_plcrash_with_resolver, takes nine arguments, and four of them are the same in every test. PlcrashLoad already hides them for reports held in memory: its Load copies the bytes, passes one symbol root and fills dump and be. A test that needs a path, or a deliberately wrong pair of sources, cannot use Load. It therefore declares its own dump and be and writes the whole call out.

That happens five times. Four of these calls are in the part of the refusal test that deals with the caller's arguments and with files, and one is in the test that loads a report from a file. In a call such as the one with "x", "y", 1, 0, nullptr, nullptr, 0, only the first three values say what the case is about. The reader has to count positions to learn that the 0 after the size means no symbol roots.

The checks after a failure are repeated as well, and they do not agree with each other. The loop over refused trailers checks the message and the null dump but not be.malformed. The table of bad reports checks the message, the error code, malformed and the dump. The four handwritten calls check the message and malformed, but say nothing of the dump. Only the table and the symbol store test look at all three of message, malformed and dump.

The difference matters because malformed is part of the loader's contract. The header says that it is set only where the input itself is refused, and that any other failure leaves it false, since the same input may load on a later try. A null dump matters too, because a caller that gets false back has no reason to unload anything. Each failed load should therefore answer the same three questions.

For the call itself, I give PlcrashLoad a second method, LoadFrom, which takes the path, the object and its size, and optionally the roots. Load then only copies the bytes and hands them on with its one root. The fixture already owns dump and be and unloads in its destructor, so the five handwritten calls need no variables of their own. The long argument list then stands in one place.

The roots need care. The handwritten calls pass a count of 0 and a null array, while Load passes 1 and the fixture's directory. If I routed everything through the fixture's root, the tests would no longer load a report without any search roots, and the file test is a successful load of exactly that kind. So LoadFrom defaults to 0 and nullptr, and only Load passes a root.

A free function that takes dump and be as pointers would also shorten the calls, but each test would still declare both variables and unload the dump by hand. A base class that holds dump and be, with the symbol root and the bytes in a derived class, looks tidy but is wrong here. The derived members would be destroyed before the base destructor unloads, and a load from memory keeps pointing into those bytes until the unload. One struct with two methods keeps the present order of destruction.

For the failure checks, I write one function, ExpectNoDump, which compares the message, malformed and the dump. I leave the error code out of it. The table of bad reports has an expected code for each row and keeps its own comparison. For the other failures no code is pinned today. The one for a file that cannot be opened probably comes from the operating system, so I do not want to settle it as a side effect of tidying.

A shared check has one drawback: the test framework reports the line inside the function, not the line of the test that called it. The function therefore takes a name and prints it with each comparison. The loops already have c.name for this. The symbol store test has a single failure, and there a short fixed text is enough. The EXPECT_FALSE on the load stays in each test, so the call that should fail remains readable where it is made.

The four handwritten failures become rows of a small table with a path, an object, a size, a message and the malformed value. Take the row with "x" and "y" of size 1. Today the call must return false with "only one of dumpfile or object must be specified" and malformed false, and a non-null dump would go unnoticed. With the table the same three arguments go in, the same message and false are expected, and the dump must be null as well.

The short file is the row that differs. Its six bytes, "plcras", are on disk, and today the test expects "mmap file too small" with malformed true. The row expects the same two values and a null dump. The path string has to be made before the table is built, because the row borrows short_file.c_str(). Both the directory and that string live to the end of the test, so the pointer is good for the whole loop. Each row also gets a fresh fixture, so no error record carries over from one case to the next.

The refused trailers gain the check on malformed, with true as the expected value. A tail that makes the message impossible to unpack is a fault of the bytes, which is what the header reserves the flag for. The symbol store test goes the other way: "lookup failed" keeps malformed false, because the store and not the report is at fault. Its remark that the null dump lets the same fixture load again still holds, so it stays above the shared check.

In the file test, the fixture's destructor takes over the explicit unload. It makes the same EXPECT_TRUE check on bp_minidump_unload, and it also runs when an assertion ends the test early. The mapped bytes must still be read before that, and they are, since the comparison with report runs while l is alive. Because l is declared after dir, the dump is unloaded before the directory is removed, as today. The fixture writes a symbol file that this test does not use, a small cost I accept.

The comment on PlcrashLoad speaks only of Load and of a load against the symbol root, so it has to cover LoadFrom too, including the rule against a second load after a success. Nothing outside the tests needs to change. What they should pin down afterwards is everything they pin down now, plus the two checks that were missing in places: malformed for the refused trailers, and the null dump for wrong arguments and for files that do not load.

@@ -23,9 +23,10 @@
 using dumpkit_test::TempDir;
 using namespace plcrash_test;
 
-// One PLCrashReporter load against a symbol root that already holds symbols for the App image.
-// Load may be called again after a refusal, which leaves dump null, but not after a success, since
-// the earlier dump would be lost.
+// One PLCrashReporter load, with a symbol root that already holds symbols for the App image. Load
+// searches that root; LoadFrom searches only the roots it is given. Either may be called again
+// after a refusal, which leaves dump null, but not after a success, since the earlier dump would be
+// lost.
 struct PlcrashLoad {
 	PlcrashLoad()
 	{
@@ -44,8 +45,16 @@
 		// outlives the dump, which the destructor unloads before any member goes away.
 		data = bytes;
 		const char *paths[] = {root.path().c_str()};
-		return bp_minidump_load_plcrash_with_resolver(nullptr,
-		    data.data(), data.size(), 1, paths, nullptr, 0, &dump, &be);
+		return LoadFrom(nullptr, data.data(), data.size(), 1, paths);
+	}
+	// Hands the sources to the loader as they are, so a test can also pass a wrong pair of them.
+	// The object is not copied and has to outlive the fixture.
+	bool
+	LoadFrom(const char *file, const void *object, size_t size,
+	    unsigned num_path = 0, const char **paths = nullptr)
+	{
+		return bp_minidump_load_plcrash_with_resolver(file, object,
+		    size, num_path, paths, nullptr, 0, &dump, &be);
 	}
 	~PlcrashLoad() { EXPECT_TRUE(bp_minidump_unload(dump)); }
 	TempDir root;
@@ -53,6 +62,18 @@
 	bp_minidump_t *dump = nullptr;
 	bp_minidump_error_t be{};
 };
+
+// Checks what a failed load leaves behind: its message, whether it blames the input, and no dump,
+// not even a partly built one. The name is printed with each check, because a failure is reported
+// at the lines of this function and not at those of the test.
+void
+ExpectNoDump(const PlcrashLoad &l, const char *name, const char *message,
+    bool malformed)
+{
+	EXPECT_STREQ(l.be.message, message) << name;
+	EXPECT_EQ(l.be.malformed, malformed) << name;
+	EXPECT_EQ(l.dump, nullptr) << name;
+}
 
 // Lists the function names of the requesting thread in stack order, with an empty string for a
 // frame that has no symbol. Without a requesting thread the list is empty.
@@ -157,9 +178,8 @@
 	for (const Case &c : refused) {
 		PlcrashLoad l;
 		EXPECT_FALSE(l.Load(report + c.tail)) << c.name;
-		EXPECT_STREQ(l.be.message, "could not unpack plcrash report")
-		    << c.name;
-		EXPECT_EQ(l.dump, nullptr);
+		ExpectNoDump(
+		    l, c.name, "could not unpack plcrash report", true);
 	}
 }
 
@@ -205,43 +225,42 @@
 	for (const Case &c : cases) {
 		PlcrashLoad l;
 		EXPECT_FALSE(l.Load(c.bytes)) << c.name;
-		EXPECT_STREQ(l.be.message, c.message) << c.name;
 		EXPECT_EQ(l.be.error_code, c.code) << c.name;
-		EXPECT_EQ(l.be.malformed, c.malformed) << c.name;
-		// A refusal must not hand out a partly built dump, even when it comes as late as adding
-		// modules.
-		EXPECT_EQ(l.dump, nullptr) << c.name;
+		// The dump must be missing even when the refusal comes as late as adding modules.
+		ExpectNoDump(l, c.name, c.message, c.malformed);
 	}
 
 	// The caller's arguments and a file that cannot be opened say
 	// nothing of a report; a file too short to be one does.
-	bp_minidump_t *dump = nullptr;
-	bp_minidump_error_t be{};
-	// A path and a buffer are given together. The path "x" is never reported as missing, so the
-	// arguments are checked before any file is opened.
-	EXPECT_FALSE(bp_minidump_load_plcrash_with_resolver(
-	    "x", "y", 1, 0, nullptr, nullptr, 0, &dump, &be));
-	EXPECT_STREQ(
-	    be.message, "only one of dumpfile or object must be specified");
-	EXPECT_FALSE(be.malformed);
-	EXPECT_FALSE(bp_minidump_load_plcrash_with_resolver(
-	    nullptr, nullptr, 0, 0, nullptr, nullptr, 0, &dump, &be));
-	EXPECT_STREQ(be.message, "neither dumpfile nor object specified");
-	EXPECT_FALSE(be.malformed);
-	EXPECT_FALSE(
-	    bp_minidump_load_plcrash_with_resolver("/nonexistent/report",
-	        nullptr, 0, 0, nullptr, nullptr, 0, &dump, &be));
-	EXPECT_STREQ(be.message, "failed to open file");
-	EXPECT_FALSE(be.malformed);
 	TempDir dir;
-	// The same six bytes as the "short" case, now from a file, must give the same message and
-	// count against the report.
 	dir.Write("short", "plcras");
 	const std::string short_file = dir.File("short");
-	EXPECT_FALSE(bp_minidump_load_plcrash_with_resolver(short_file.c_str(),
-	    nullptr, 0, 0, nullptr, nullptr, 0, &dump, &be));
-	EXPECT_STREQ(be.message, "mmap file too small");
-	EXPECT_TRUE(be.malformed);
+	struct Source {
+		const char *name;
+		const char *file;
+		const void *object;
+		size_t size;
+		const char *message;
+		bool malformed;
+	} sources[] = {
+	    // A path and a buffer are given together. The path "x" is never reported as missing, so
+	    // the arguments are checked before any file is opened.
+	    {"file and object", "x", "y", 1,
+	        "only one of dumpfile or object must be specified", false},
+	    {"no source", nullptr, nullptr, 0,
+	        "neither dumpfile nor object specified", false},
+	    {"missing file", "/nonexistent/report", nullptr, 0,
+	        "failed to open file", false},
+	    // The same six bytes as the "short" case, now from a file, must give the same message and
+	    // count against the report.
+	    {"short file", short_file.c_str(), nullptr, 0,
+	        "mmap file too small", true},
+	};
+	for (const Source &s : sources) {
+		PlcrashLoad l;
+		EXPECT_FALSE(l.LoadFrom(s.file, s.object, s.size)) << s.name;
+		ExpectNoDump(l, s.name, s.message, s.malformed);
+	}
 }
 
 // A symbol store that cannot be looked into fails the load, and not as the
@@ -257,10 +276,8 @@
 	// would merely leave the frames without symbols.
 	ASSERT_EQ(symlink(kAppId, id_dir.c_str()), 0); // a name that loops
 	EXPECT_FALSE(l.Load(ReportSpec().Bytes()));
-	EXPECT_STREQ(l.be.message, "lookup failed");
-	EXPECT_FALSE(l.be.malformed);
 	// With dump still null, the same fixture can be used for the second load.
-	EXPECT_EQ(l.dump, nullptr);
+	ExpectNoDump(l, "unreadable store", "lookup failed", false);
 
 	// The link has to go first, because a directory cannot be renamed over something that is not a
 	// directory.
@@ -279,18 +296,15 @@
 	const std::string report = ReportSpec().Bytes() + Trailer("kv");
 	dir.Write("report.plcrash", report);
 	const std::string path = dir.File("report.plcrash");
-	bp_minidump_t *dump = nullptr;
-	bp_minidump_error_t be{};
-	ASSERT_TRUE(bp_minidump_load_plcrash_with_resolver(
-	    path.c_str(), nullptr, 0, 0, nullptr, nullptr, 0, &dump, &be))
-	    << be.message;
-	EXPECT_TRUE(dump->from_file);
-	EXPECT_EQ(dump->len, report.size());
-	// The mapped bytes are read before the unload, after which mem must not be used.
-	EXPECT_EQ(
-	    std::string(reinterpret_cast<const char *>(dump->mem), dump->len),
+	PlcrashLoad l;
+	ASSERT_TRUE(l.LoadFrom(path.c_str(), nullptr, 0)) << l.be.message;
+	EXPECT_TRUE(l.dump->from_file);
+	EXPECT_EQ(l.dump->len, report.size());
+	// The mapped bytes are read before the fixture unloads the dump, after which mem must not be
+	// used.
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(l.dump->mem),
+	              l.dump->len),
 	    report);
-	EXPECT_TRUE(bp_minidump_unload(dump));
 }
 
 TEST(BpMinidumpPlcrash, SystemAndReportVariants)
